Typed counts and pointer moves get in each other's way in get_move. If the pointer moves the pop-up after a digit, the count stays behind and scales a later, unrelated key. A long run of digits overflows the count, so the pop-up can go the wrong distance. A pointer resting where the limits leave the pop-up nothing to move can also keep its last position from being drawn. A count should belong to the key typed after it, with the pointer ignored in between. Long counts should stay bounded, and a held-back pop-up should be shown.

The count typed before a move lives in repeat, a variable that outlasts the call. move_digit adds a digit to it, and get_move sets it back to 0 only after a key that is not a digit. The pointer branch returns 1 before it reaches that reset. So a count that a pointer move interrupts is still there on the next call, and the next key that takes a step is scaled by it.

An example shows this. The user types 5, then nudges the mouse, and the loop reads the pointer and returns 1 with the pointer's deltas. repeat is still 5. When the user later presses K_DOWN and expects one row, times is 5 and move_step sets drow to 5 before any clamping. Nothing on the screen probably hints that a count is still pending.

The second fault is in the arithmetic of move_digit. It computes repeat * 10 plus the digit with no bound, and repeat is an int. Typing 3 followed by nine zeros asks for 3000000000, which does not fit a 32-bit int. Signed overflow is undefined. Where it wraps in practice, the result is -1294967296, the test repeat > 0 fails, and a count of three billion moves the pop-up by a single step.

Counts just below the int limit are no better. They fit in repeat, but move_step passes them on as deltas, and clamp_move then has to add the window's position to them, so that sum probably overflows too. The bound therefore belongs where the count is built, so that nothing after it sees an extreme value.

The third fault concerns a pointer that the limits hold back. read_key_or_pointer already treats a pointer on the pop-up's corner specially: it waits in get_key, because the wait shows the screen, and its comment warns about a loop that never draws what it moves. But that test looks at the deltas before clamp_move has run. When the pointer rests past a limit, the raw delta is nonzero, the clamped one can be 0 and 0, and get_move returns 1 without reaching the wait.

The preview loop calls get_move for as long as it returns 1 and passes the deltas to move_w. With the pointer resting past a limit, it keeps making empty moves, and the position the pop-up reached just before is not shown until some key goes through the wait. That is the very situation the existing comment wants to avoid, reached by another way in.

For the count, the simplest repair would be to reset repeat in the pointer branch as well. I decide against it because of the resting pointer. If the pointer is off the corner when a digit is typed, the very next read finds no key yet and reports a pointer move, so the reset would throw the digit away before the user can press the arrow. Today that count survives, and 5 followed by an arrow should keep working there.

So I make a count and the key it scales one move within one call. After a digit, get_move reads on through get_key and does not look at the pointer's position until the key arrives. The count then moves into move_run, starts at 0 for every call and cannot outlive it. The visible consequence is that the mouse does not drag the pop-up between a digit and the key after it, which seems right to me for a half-typed command.

Mouse buttons need some care, because the present loop turns a press between digits into a release and so ends the move. A press that arrives through get_key should probably come back as M_PRESS, since keys.h names it among the key codes and says mouse events become keys. read_count_key turns it into the same result: it waits for the release and returns M_RELEASE, which still ends the move. Whether get_key always reports a press that way still has to be checked against the mouse module.

For the bound I take IMAGE_CELLS, the widest composed row of the window layer, which is 500. Windows lie within columns 0 to 499, so no sideways move can need a larger count, and screens have far fewer rows than that. With the cap, the worst intermediate value in move_digit is 500 * 10 + 9, or 5009. The run of 3 and nine zeros now settles at 500, and the step is clamped like any other long one instead of collapsing to 1. A count of 0 still means one step, through times().

For the held-back pointer, I consider calling get_key once the clamped deltas are 0, as the corner case does. That has a drawback, because whatever ends such a wait counts as a key: ended_on_key becomes true, and the next call puts the pointer back on the corner. A pointer coming back from beyond the limit would lose its place. Calling refresh_w instead shows the screen and leaves the result at 1 with zero deltas, which the contract of get_move already allows.

follow_pointer therefore clamps first and refreshes only when both deltas come out as 0. A pointer move that still shifts the pop-up returns as before. Once the pointer stays put past the limit, the next call has nothing left to move and draws the pop-up where it stands. The refresh composes only changed rows, so repeating it while the pointer rests should be cheap.

The rest of get_move keeps its shape. A lone key runs its handler once and is clamped unless the handler says otherwise. A key that finishes a count goes through the same table, so Enter, Esc and the function keys queued again for the caller still end the move after a digit. The digit flag has to be cleared before each further read, or the loop would not end on the first key that is not a digit.

A test should type 1, 2 and an arrow with room to spare and expect a delta of 12, then press the arrow alone and expect 1. It should also type a digit with the mouse on and the pointer off the corner, followed by an arrow, and expect the scaled step from that one call. A run of ten or more digits should give the same deltas as 500. Finally, a pointer past the right limit with the pop-up already against it should return 1 with zero deltas and leave the pop-up drawn.

@@ -1,5 +1,7 @@
 // get_move: see getmove.h.
 #include "choicesmith/painter/getmove.h"
+
+#include <algorithm>
 
 #include "choicesmith/painter/pages.h"
 #include "foundation/memory.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // Kept from one move to the next: whether the last move came from a key (the pointer is then
-// put on the pop-up's corner) and the count typed so far.
+// put on the pop-up's corner).
 bool ended_on_key = true;
-int repeat = 0;
 
 constexpr int HELP_MOVE = 40;
+
+// The largest count of a move: the cells of the widest composed row, so that no pop-up has
+// further to go. Digits typed beyond it leave the count there.
+constexpr int MAX_COUNT = IMAGE_CELLS;
 
 // The page scrolled by one row, with the painter window and then the pop-up raised again by
 // its handle (a write can replace the record the pop-up had).
@@ -67,29 +72,49 @@
     return 0;
 }
 
+// The move of a pointer off the pop-up's corner, held to the limits. Where they leave nothing
+// to move the screen is shown here: the pointer can rest past a limit, and the caller would
+// then turn without ever reaching the wait that shows the pop-up's last place.
+void follow_pointer(int* drow, int* dcol) {
+    clamp_move(drow, dcol);
+    if (*drow == 0 && *dcol == 0) refresh_w();
+}
+
+// The key after a digit of a count. The pointer's place is not looked at, so that it cannot
+// come between a count and its key; a button ends the move as it does without a count.
+int read_count_key() {
+    int k = get_key();
+    if (k != M_PRESS) return k;
+    wait_release();
+    return M_RELEASE;
+}
+
 }  // namespace
 
 namespace {
 
-// One key of a move: the deltas it sets, scaled by the count typed before it, and whether the
-// move goes on (1) or is done (-1).
+// One move by key: the digits of a count, if any, and the key they scale; the deltas that key
+// sets, and whether the move goes on (1) or is done (-1).
 struct move_run {
-    int16_t key;
-    int times;
+    int16_t key;         // the key being handled
     int* drow;
     int* dcol;
+    int count = 0;       // typed so far, at most MAX_COUNT
     int result = 1;
     bool clamp = true;   // the deltas are held to the painter's columns and view
     bool digit = false;  // a digit of the count: the next key is read
+
+    // Steps of the key: the count, or one when none (or 0) was typed.
+    int times() const { return count > 0 ? count : 1; }
 };
 
 template <int drow, int dcol>
 void move_step(move_run& m) {
-    *m.drow = drow * m.times;
-    *m.dcol = dcol * m.times;
+    *m.drow = drow * m.times();
+    *m.dcol = dcol * m.times();
 }
 void move_digit(move_run& m) {
-    repeat = repeat * 10 + (m.key - '0');
+    m.count = std::min(m.count * 10 + (m.key - '0'), MAX_COUNT);
     m.digit = true;
 }
 void move_done(move_run& m) {
@@ -138,21 +163,24 @@
     *drow = *dcol = 0;
     if (!cur_w) return -1;
     if (ended_on_key) set_mouse(cur_w->col0 + 1, cur_w->row0 + 1);
-    for (;;) {
-        bool pointer = false;
-        int k = read_key_or_pointer(drow, dcol, &pointer);
-        ended_on_key = !pointer;
-        if (pointer) {
-            clamp_move(drow, dcol);
-            return 1;
-        }
-        move_run m{static_cast<int16_t>(k), repeat > 0 ? repeat : 1, drow, dcol};
+    bool pointer = false;
+    int k = read_key_or_pointer(drow, dcol, &pointer);
+    ended_on_key = !pointer;
+    if (pointer) {
+        follow_pointer(drow, dcol);
+        return 1;
+    }
+    // A count and the key it scales are one move, read to its end here: no count is left for
+    // a later call.
+    move_run m{static_cast<int16_t>(k), drow, dcol};
+    act_on_key(move_keys, m);
+    while (m.digit) {
+        m.digit = false;
+        m.key = static_cast<int16_t>(read_count_key());
         act_on_key(move_keys, m);
-        if (m.digit) continue;
-        repeat = 0;
-        if (m.clamp) clamp_move(drow, dcol);
-        return m.result;
     }
+    if (m.clamp) clamp_move(drow, dcol);
+    return m.result;
 }
 
 }  // namespace korva
